The tests that run once for each way of naming a reply method cover the slot name and the plain member pointer, but not the `send()` overload that takes an object reply method as well. For that overload, nothing here shows what becomes of a request that is lost, timed out or answered after its channel was retired. Cover it in those form-driven tests, including which of the two methods gets the reply. Also cover a receiver that moves on to a new channel while an old reply is outstanding, and requests of different forms sharing one channel.

`ReplyForm` names two ways of passing a reply method, `SlotName` and `MemberPointer`, and `sendThrough()` maps each of them to one `send()` overload. `addFormRows()` then adds one row per form to a test table. A test that takes its form from the table is thus run for exactly those two overloads.

`CommandChannel` has a third public overload, which takes a method for a map and a second method for a `WireObject`. Its comment promises that a successful reply comes as parsed to the object method, while the map method still receives every other outcome. The form-driven tests never send through it, because `sendThrough()` has no value that leads there. A regression in how this overload handles a lost or late request would therefore pass through them unnoticed.

The overload deserves the same treatment because it has more to get wrong. Each pending entry in the channel holds a map function and an object function, and the channel has separate slots for the two kinds of reply. On the client side, a reply meant for an object callback also has a path of its own. Losing, timing out and retiring probably share code with the other forms, but a test should not assume that.

The most direct remedy is a third enumerator, `ObjectMember`, which `sendThrough()` turns into a call with both `&Receiver::onReply` and `&Receiver::onObjectReply`. `addFormRows()` gains the matching row, so the tables built with it cover the new form without listing it themselves. The alternative is a separate object version of each scenario. That would copy the setup and the checks several times, and the copies could drift apart.

With three forms, the conditional expression in `sendThrough()` becomes a `switch`. Today any form other than `SlotName` silently takes the member pointer branch, so a new enumerator would be accepted and then test the wrong overload. A `switch` without a default lets the compiler warn about a form that has no case. The trailing `return -1` is only there for a value outside the enumeration, and the tests that require a positive command id would reject it.

The comments near these helpers need care as well. The present one says that the two ways must deliver alike, which does not hold for the third form: its successes go to the other method. I want the comment to state that difference, because the expectations in the tests follow from it. The text about both forms and about adding each case twice also becomes false and has to change.

The first place to sharpen is the test that runs a success and an error through each form. It compares the command id and the failed flag, but it does not look at `asObject`, the field that tells which method was called. Take a success through the new form: `asObject` has to be true, `failed` false, and the params still have to equal the map that the server was given. For an error through the same form, `asObject` has to be false and `failed` true. The single comparison with `form == ReplyForm::ObjectMember && !serverFails` states this for all six rows.

As an example of what changes in the tables, `addFormRows("error", ...)` gives the two rows "error, slot name" and "error, member pointer" at present. Afterwards it also gives "error, object member", and only that row calls `send()` with two methods. The rows that `addFormRows()` gives now keep their names and still take the same overloads as before.

Lost requests come next. When there is no connection, the outcome is `Lost` with the text "Not connected to a server", and the params are empty. There is no parsed object to hand over, so I expect the map method in every form and check that `asObject` is false. The test for a cut link writes out its two rows by hand, so it would miss the third form. Building its table with `addFormRows()` removes that duplicate list, and the same check on `asObject` belongs there too.

The time-out test has `ReplyForm::MemberPointer` written into all three of its requests. I would rather give it a table than add an object request to the one run, because its checks count the failures and time-outs of a single sequence, and another request would disturb those counts. With one row per form, the sequence and its counts stay as they are. The failed reply also gets the check that it went to the map method. The time-out is 200 ms, so two more rows add little to the running time.

Retirement needs a scenario of its own. A receiver that leaves one channel normally makes another, and the interesting mistake is a reply to the old channel that shows up beside the replies to the new one. I therefore hold back a request, retire the channel, give the same receiver a second channel and only then answer the old request. The reply that the receiver records has to carry the id and the params of the new request. Both a late success and a late error are worth a row, since an error is also announced through `commandFailed`, which the second channel may hear as well.

An absence is only convincing once the late answer has had its chance. I do not want to rest this on `responseReceived`, because for object replies that signal depends on somebody listening. The order on the link is enough: the server writes the late answer before it has even received the next request. Once the reply to that next request is recorded, the old answer has been handled already. If the late one were let through, the first recorded id would be wrong, or the final count would be 2.

The last scenario sends one request of each form through a single channel and answers them in reverse order. For example, the object request is sent third and answered first, so it must be the first recorded reply, with `asObject` true and a `request` value of 2. The slot name request is recorded last, with the value 0 and `asObject` false. This pins down that each pending request keeps its own methods. A channel that remembered just the latest form would pass the tests that send a single request, but not this one.

Nothing outside the tests has to change, because the overload and its promises exist already. I also leave the lists that a request can declare with `ReplyLists` out of this. They concern budgets for the size of a reply and not how the reply method is named. The new checks rest on what the headers document: errors and lost requests go to the map method, replies are matched by id, and a retired channel returns -1 from `send()`.

@@ -80,27 +80,37 @@
     bool validAfterRelease = false;
 };
 
-// The two ways of naming the reply method, which must deliver alike.
-enum class ReplyForm { SlotName, MemberPointer };
+// The three ways of naming the reply method. The first two must deliver alike. ObjectMember names
+// the object method beside the map method: a success whose params the server sent as an object goes
+// to the object method, and errors and lost requests go to the map method as in the other forms.
+enum class ReplyForm { SlotName, MemberPointer, ObjectMember };
 
 namespace {
 
-// Both forms send the same empty parameters, so rows that differ in the form differ in nothing
+// Every form sends the same empty parameters, so rows that differ in the form differ in nothing
 // else. The result is the command id, which the tests expect to be positive for an accepted
 // request.
 int sendThrough(CommandChannel *channel, const QString &method, ReplyForm form)
 {
-    return form == ReplyForm::SlotName ? channel->send(method, {}, "onReply")
-                                       : channel->send(method, {}, &Receiver::onReply);
+    switch (form) {
+    case ReplyForm::SlotName:
+        return channel->send(method, {}, "onReply");
+    case ReplyForm::MemberPointer:
+        return channel->send(method, {}, &Receiver::onReply);
+    case ReplyForm::ObjectMember:
+        return channel->send(method, {}, &Receiver::onReply, &Receiver::onObjectReply);
+    }
+    return -1;
 }
 
-// Adds each case twice, once for each form. The form is streamed before values() adds the rest, so
+// Adds each case three times, once for each form. The form is streamed before values() adds the rest, so
 // a table using this must declare the form as its first column and the others in the order of the
 // callback.
 void addFormRows(const char *name, const std::function<void(QTestData &)> &values)
 {
     values(QTest::addRow("%s, slot name", name) << ReplyForm::SlotName);
     values(QTest::addRow("%s, member pointer", name) << ReplyForm::MemberPointer);
+    values(QTest::addRow("%s, object member", name) << ReplyForm::ObjectMember);
 }
 
 } // namespace
@@ -198,6 +208,8 @@
         // to.
         QCOMPARE(receiver.replies.first().commandId, commandId);
         QCOMPARE(receiver.replies.first().failed, serverFails);
+        // The object method takes the success alone. An error goes to the map method in every form.
+        QCOMPARE(receiver.replies.first().asObject, form == ReplyForm::ObjectMember && !serverFails);
         // The server answered: nothing was lost, even where it refused.
         QVERIFY(!receiver.replies.first().lost);
         if (!serverFails)
@@ -531,6 +543,81 @@
         QTRY_VERIFY(receiver.channel.isNull());
     }
 
+    void aReceiverThatMovedOnHearsItsNewChannelOnly_data()
+    {
+        QTest::addColumn<ReplyForm>("form");
+        QTest::addColumn<bool>("serverFails");
+        addFormRows("late success", [](QTestData &row) { row << false; });
+        addFormRows("late error", [](QTestData &row) { row << true; });
+    }
+
+    void aReceiverThatMovedOnHearsItsNewChannelOnly()
+    {
+        QFETCH(ReplyForm, form);
+        QFETCH(bool, serverFails);
+        QVERIFY(connectClient());
+        QList<TestServerRequest> held;
+        m_server->setHandler("Test.Slow", [&held](const TestServerRequest &request) {
+            held.append(request);
+            return TestServerReply::none();
+        });
+        const QVariantMap params{{"fresh", true}};
+        m_server->setReply("Test.Next", TestServerReply::success(params));
+        Receiver receiver;
+        receiver.channel = new CommandChannel(m_client, &receiver);
+        QVERIFY(sendThrough(receiver.channel, "Test.Slow", form) > 0);
+        QTRY_COMPARE(held.count(), 1);
+
+        const QPointer<CommandChannel> retired = receiver.channel;
+        retired->retire();
+        QCOMPARE(sendThrough(retired, "Test.Slow", form), -1);
+        receiver.channel = new CommandChannel(m_client, &receiver);
+        // The late answer is written before the next request is even sent. Once that request has
+        // its reply, the late one has been handled, and it must have left no trace.
+        const QVariantMap late{{"late", true}};
+        m_server->reply(held.first(), serverFails ? TestServerReply::error("Too late", late)
+                                                  : TestServerReply::success(late));
+        const int commandId = sendThrough(receiver.channel, "Test.Next", form);
+        QVERIFY(commandId > 0);
+        QTRY_COMPARE(receiver.replies.count(), 1);
+        QCOMPARE(receiver.replies.first().commandId, commandId);
+        QVERIFY(!receiver.replies.first().failed);
+        QCOMPARE(receiver.replies.first().asObject, form == ReplyForm::ObjectMember);
+        QCOMPARE(receiver.replies.first().params, params);
+        QVERIFY(runQueuedCalls());
+        QCOMPARE(receiver.replies.count(), 1);
+        QTRY_VERIFY(retired.isNull());
+    }
+
+    void requestsOfDifferentFormsShareAChannel()
+    {
+        QVERIFY(connectClient());
+        QList<TestServerRequest> held;
+        m_server->setHandler("Test.Mixed", [&held](const TestServerRequest &request) {
+            held.append(request);
+            return TestServerReply::none();
+        });
+        Receiver receiver;
+        receiver.channel = new CommandChannel(m_client, &receiver);
+        const QList<ReplyForm> forms{ReplyForm::SlotName, ReplyForm::MemberPointer, ReplyForm::ObjectMember};
+        QList<int> commandIds;
+        for (const ReplyForm form : forms)
+            commandIds.append(sendThrough(receiver.channel, "Test.Mixed", form));
+        QTRY_COMPARE(held.count(), forms.count());
+
+        // Answered last to first, so that the order of sending cannot stand in for the id.
+        for (qsizetype i = held.count() - 1; i >= 0; --i)
+            m_server->reply(held.at(i), TestServerReply::success({{"request", int(i)}}));
+        QTRY_COMPARE(receiver.replies.count(), forms.count());
+        for (qsizetype i = 0; i < forms.count(); ++i) {
+            const Receiver::Reply &reply = receiver.replies.at(forms.count() - 1 - i);
+            const QVariantMap params{{"request", int(i)}};
+            QCOMPARE(reply.commandId, commandIds.at(i));
+            QCOMPARE(reply.asObject, forms.at(i) == ReplyForm::ObjectMember);
+            QCOMPARE(reply.params, params);
+        }
+    }
+
     void lostRequestsFollowTheChannelsChoice_data()
     {
         QTest::addColumn<ReplyForm>("form");
@@ -567,6 +654,8 @@
             QCOMPARE(receiver.replies.first().outcome.kind(), ReplyOutcome::Kind::Lost);
             QCOMPARE(receiver.replies.first().outcome.errorText(), QStringLiteral("Not connected to a server"));
             QVERIFY(!receiver.replies.first().outcome.timedOut());
+            // There is no object to hand over, so the map method is told in every form.
+            QVERIFY(!receiver.replies.first().asObject);
             QVERIFY(receiver.replies.first().params.isEmpty());
         }
     }
@@ -574,8 +663,7 @@
     void aRequestLostWithTheLinkReachesItsMethodAsAFailure_data()
     {
         QTest::addColumn<ReplyForm>("form");
-        QTest::newRow("slot name") << ReplyForm::SlotName;
-        QTest::newRow("member pointer") << ReplyForm::MemberPointer;
+        addFormRows("cut link", [](QTestData &) {});
     }
 
     void aRequestLostWithTheLinkReachesItsMethodAsAFailure()
@@ -599,13 +687,21 @@
         QVERIFY(receiver.replies.first().failed);
         QVERIFY(receiver.replies.first().lost);
         QVERIFY(receiver.replies.first().params.isEmpty());
+        QVERIFY(!receiver.replies.first().asObject);
         // Settled once: nothing more comes for it.
         QVERIFY(runQueuedCalls());
         QCOMPARE(receiver.replies.count(), 1);
     }
 
+    void anUnansweredRequestFailsAsLostAfterItsTimeOutAndTheLinkStays_data()
+    {
+        QTest::addColumn<ReplyForm>("form");
+        addFormRows("no answer", [](QTestData &) {});
+    }
+
     void anUnansweredRequestFailsAsLostAfterItsTimeOutAndTheLinkStays()
     {
+        QFETCH(ReplyForm, form);
         QVERIFY(connectClient());
         // 200 ms is far below the five seconds that QTRY_COMPARE waits by default, so the time-out
         // falls well inside the test.
@@ -618,10 +714,12 @@
         // Sent first but settled last: the request after it gets its answer at once and does not
         // wait behind this one. No reply is set up for Test.Answered, and the server answers such
         // a method with a success.
-        const int unanswered = sendThrough(receiver.channel, "Test.Unanswered", ReplyForm::MemberPointer);
-        const int answered = sendThrough(receiver.channel, "Test.Answered", ReplyForm::MemberPointer);
+        const int unanswered = sendThrough(receiver.channel, "Test.Unanswered", form);
+        const int answered = sendThrough(receiver.channel, "Test.Answered", form);
 
         QTRY_COMPARE(receiver.replies.count(), 2);
+        // The map method is told of the time-out in every form.
+        QVERIFY(!receiver.replies.at(1).asObject);
         QCOMPARE(receiver.replies.at(0).commandId, answered);
         QVERIFY(!receiver.replies.at(0).failed);
         QCOMPARE(receiver.replies.at(1).commandId, unanswered);
@@ -644,7 +742,7 @@
         m_server->removeHandlers("Test.Unanswered");
         // With its handler removed the method gets an answer again. The earlier time-out has no
         // effect on a later request of the same name, and the failure count stays at 1.
-        const int later = sendThrough(receiver.channel, "Test.Unanswered", ReplyForm::MemberPointer);
+        const int later = sendThrough(receiver.channel, "Test.Unanswered", form);
         QTRY_COMPARE(receiver.replies.count(), 3);
         QCOMPARE(receiver.replies.at(2).commandId, later);
         QVERIFY(!receiver.replies.at(2).failed);
